The quit-signal tests send just one signal to each dialog. A SIGHUP or SIGINT during the measuring progress is never tried, for example, nor is a SIGTERM with the Attributes dialog up, although a logout or Ctrl+C can arrive at any of them. We want SIGTERM, SIGHUP and SIGINT each tested against every dialog the suite covers and against the measuring progress, as separate cases whose names show both the dialog and the signal. When the program ends the wrong way, the failure should say plainly how it ended instead of printing a raw wait status.

The suite is driven by a table of Row values, and each Row ties one button to one signal. Load, Save and Measuring get SIGTERM, Add and Attributes get SIGHUP, and Open gets SIGINT. That makes six cases, while six situations and three signals give eighteen combinations, so twelve of them are never exercised. The header comment makes the general promise that the program closes in order and ends by the signal it received, whichever of the three that is and whichever dialog is up.

The gap matters most for the measuring progress. It is the one situation where the program is busy with work of its own and not merely waiting for an answer, and today it only ever sees SIGTERM. If the program stopped handling SIGHUP correctly during measuring, the Add and Attributes cases could still pass, because they send SIGHUP while a dialog is simply open. Nothing in the present table would notice such a regression.

The cause is the shape of Row itself. It holds the button's face point, the signal and the measure flag in one struct, so a new signal for an existing dialog means repeating the whole row with its coordinates. Filling the table by hand would give eighteen rows in which each face point stands at least three times, and a moved button would then need several corrections. I prefer to separate what is on the screen from the signal that arrives, and to let the test framework form the product.

So I split Row into Scene, which describes the dialog and how it is reached, and QuitSignal, which pairs a signal number with its name. The parameter becomes a std::tuple of the two, and ::testing::Combine over two ::testing::Values lists yields all the pairs. Each face point is then written once per scene and each signal once, and a further dialog or signal would be one more entry in its list.

The other option is to keep six cases and loop over the signals inside the test body. I decide against it, because the program ends with every signal, so each pass would need a new process and a new settings file anyway. A fatal ASSERT in the first pass would also hide the other two. With separate cases, each pair has its own X server, folder and process, and one failure does not mask another.

While I separate the fields, the way Save is singled out deserves attention. The test body now compares row.what with the string "Save" to decide whether the button must be clicked again until the list has a file. That makes a display label carry behaviour, and renaming the label would silently change the clicking. Next to it, measure is a bool that applies to one row only. No row needs both, so a single enum, Route, can say whether one click is enough, whether the click is repeated, or whether the dialog is answered and measuring follows.

The clicking must behave exactly as it does now. For Save, untilListed is true today, so the loop makes up to ten attempts and waits up to 3000 ms after each. For the other rows it makes one attempt with a 30000 ms limit. With Route::kOnceListed on the Save scene alone, untilListed has the same value for every button as before. Measuring still gets a single click, which matters because a second click could bring up a second dialog.

Case names need some care, because the framework requires them to be unique and to consist of letters, digits and underscores. At present the name is just row.what, which would now occur three times per scene. A small CaseName function joins the scene's label, an underscore and the signal's name. The case that is called Load today, which sends SIGTERM, becomes Load_SIGTERM, and beside it stand Load_SIGHUP and Load_SIGINT. A test filter that ends in the bare label would no longer match, so any such filter in the build setup still has to be checked.

As a concrete example, take the Measuring situation with SIGHUP. Under the present table no case has that pair: the only Measuring row clicks at 110, 240 and calls kill with SIGTERM. With the product, Measuring_SIGHUP clicks the same point, takes the same measuring branch and then calls kill with SIGHUP. It expects WTERMSIG(status) to equal SIGHUP, and it expects the settings to contain Volume=-3000 and Position_X=100, as every other case does.

With three times as many cases, the failure text has to be clearer. Today a wrong ending prints the word status and the raw integer from the wait, which the reader must decode. A program that exits with code 1 gives 256 on Linux, and one that dies of signal 11 gives 11, or 139 if a core was dumped. I add a helper, Ending, that applies WIFSIGNALED and WIFEXITED and returns "exited with 1" or "ended by signal 11". It falls back to the raw status for anything else, and the message also names the signal that was wanted.

The condition behind that message stays as strict as it is. The test still requires both that the process was terminated by a signal and that the signal is the one that was sent, so a clean exit with code 0 remains a failure, and so does a crash. The check for a status of -1 also stays. Only its text changes, to name the signal that the program did not react to, and the captured stderr still follows in both messages.

I expect the new pairs to pass with the program as it stands. Every one of the three signals already has at least one dialog behind it, every situation already has at least one signal, and the header comment describes the behaviour without exceptions. The program probably handles the three signals through one common path. If one pair did fail, that would be a real defect of the kind these tests exist to find, not a reason to leave the pair out.

The cost is running time, since eighteen program starts replace six. The waits are upper limits and not fixed sleeps: Program::Wait returns once the process has ended and allows 60000 ms by default. A passing case therefore costs roughly what its neighbours cost today. If the build imposes one overall time limit on this suite, that limit still has to be checked against the larger number of cases.

The remaining pieces are small. The file needs the tuple header for the parameter type, and each of the two structs needs a PrintTo so that the framework prints labels and not bytes. The header comment should say that every signal is tried in every situation, since that is now what the suite guarantees. The settings checks after the end stay untouched and simply apply to all eighteen cases, which pins down that the orderly close does not depend on which signal asked for it.

@@ -1,7 +1,9 @@
 // A quit signal (a logout's SIGTERM or SIGHUP, Ctrl+C's SIGINT) that arrives while a file dialog
 // or the measuring progress is up: the real program on a private X server, the dialog brought up
 // by a click on the face's button, as a user does. The program closes as the Power button closes
-// it (its settings written) and ends by that signal, never by a crash of its own.
+// it (its settings written) and ends by that signal, never by a crash of its own. Every signal is
+// sent at every dialog and at the progress, each pair a case of its own: how a signal is taken
+// may differ with what is up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "test_media.h"
 #include "x_program.h"
@@ -33,6 +36,13 @@
   return text.str();
 }
 
+// How the process ended, by its wait status, in words for a failure's message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -44,19 +54,39 @@
   return std::find(windows.begin(), windows.end(), name) != windows.end();
 }
 
-struct Row {
+// The way from the face to what is up when the signal arrives.
+enum class Route {
+  kOneClick,    // the button always opens its dialog
+  kOnceListed,  // the button does nothing until the list has a file: clicked again until then
+  kMeasuring,   // one click, the dialog answered with a long list, the signal while it is measured
+};
+
+struct Scene {
   const char* what;
   int x, y;  // the button's face point
-  int signal;
-  bool measure;  // answer the dialog with a long list, and signal while it is measured
+  Route route;
 };
 
-void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+struct QuitSignal {
+  const char* name;
+  int number;
+};
 
-class QuitWithDialog : public ::testing::TestWithParam<Row> {};
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.what; }
+void PrintTo(const QuitSignal& quit, std::ostream* out) { *out << quit.name; }
+
+using Case = std::tuple<Scene, QuitSignal>;
+
+// Such as Load_SIGTERM.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [scene, quit] = info.param;
+  return std::string(scene.what) + "_" + quit.name;
+}
+
+class QuitWithDialog : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuitWithDialog, ClosesInOrderAndEndsByTheSignal) {
-  const Row& row = GetParam();
+  const auto& [scene, quit] = GetParam();
   xprogram::XServer x;
   ASSERT_TRUE(x.Ok()) << "no Xvfb";
   tm::TempDir dir;
@@ -79,14 +109,14 @@
   // The file joins the list once it has been measured, which may be after the face shows: until
   // then Save has nothing to save and does nothing, so it is clicked again as a user would. (The
   // other buttons always open their dialog: one click, so no second dialog follows the first.)
-  const bool untilListed = std::string(row.what) == "Save";
+  const bool untilListed = scene.route == Route::kOnceListed;
   bool dialog = false;
   for (int i = 0; i < (untilListed ? 10 : 1) && !dialog; ++i) {
-    program.Click(kFaceX + row.x, kFaceY + row.y);
+    program.Click(kFaceX + scene.x, kFaceY + scene.y);
     dialog = program.WaitForWindows(2, untilListed ? 3000 : 30000);
   }
   ASSERT_TRUE(dialog) << "no dialog came up";
-  if (row.measure) {
+  if (scene.route == Route::kMeasuring) {
     // Typed into the dialog's name field and Enter pressed; on a loaded machine the name
     // completer can take keys, so a name not taken within a few seconds is typed again.
     bool measuring = false;
@@ -109,11 +139,13 @@
     for (const std::string& w : windows) shown += " [" + w + "]";
     ASSERT_TRUE(measuring) << "the measuring progress never showed; windows:" << shown;
   }
-  ASSERT_EQ(kill(program.Pid(), row.signal), 0);
+  ASSERT_EQ(kill(program.Pid(), quit.number), 0);
   const int status = program.Wait();
   const std::string err = ReadAll(dir.File("stderr.txt"));
-  ASSERT_NE(status, -1) << "still running after the signal\n" << err;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status << "\n" << err;
+  ASSERT_NE(status, -1) << "still running after " << quit.name << "\n" << err;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == quit.number)
+      << "should end by " << quit.name << " (" << quit.number << "), but it " << Ending(status) << "\n"
+      << err;
   const std::string settings = ReadAll(config + "/quimbo/quimbo.ini");
   EXPECT_NE(settings.find("Volume=-3000"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Position_X=100"), std::string::npos) << settings;
@@ -121,11 +153,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, QuitWithDialog,
-                         ::testing::Values(Row{"Load", 110, 240, SIGTERM, false}, Row{"Add", 20, 240, SIGHUP, false},
-                                           Row{"Open", 212, 47, SIGINT, false}, Row{"Save", 140, 240, SIGTERM, false},
-                                           Row{"Attributes", 185, 235, SIGHUP, false},
-                                           Row{"Measuring", 110, 240, SIGTERM, true}),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.what); });
+                         ::testing::Combine(::testing::Values(Scene{"Load", 110, 240, Route::kOneClick},
+                                                              Scene{"Add", 20, 240, Route::kOneClick},
+                                                              Scene{"Open", 212, 47, Route::kOneClick},
+                                                              Scene{"Save", 140, 240, Route::kOnceListed},
+                                                              Scene{"Attributes", 185, 235, Route::kOneClick},
+                                                              Scene{"Measuring", 110, 240, Route::kMeasuring}),
+                                            ::testing::Values(QuitSignal{"SIGTERM", SIGTERM},
+                                                              QuitSignal{"SIGHUP", SIGHUP},
+                                                              QuitSignal{"SIGINT", SIGINT})),
+                         CaseName);
 
 }  // namespace
 }  // namespace quimbo
